On Linux, a user who turns on high contrast on the desktop is still reported as not wanting it, because the portal's contrast settings are ignored. Report high contrast when the portal's own setting or GNOME's accessibility switch asks for it, so that text stays readable.

`Appearance` has an `isContrastHigh` member that defaults to false, but the initializer that `appearanceOf` returns ends with `.textScale` and never sets it. The value therefore stays false whatever the desktop says. The cause starts earlier: the defaults hold no contrast key, and `ask` requests only the `appearanceSpace` and `interfaceSpace` namespaces.

The portal's standard key is `contrast` in `org.freedesktop.appearance`, where 1 means higher contrast. Reading only that key would be the smallest step, but a desktop with an older portal may expose just GNOME's boolean `high-contrast` in `org.gnome.desktop.a11y.interface`. Reduced motion already combines a portal key with a GNOME key by a logical or, so I follow that pattern. It does mean that `ReadAll` has to name a third namespace. I keep this in the same call, since a separate call would give two partial answers to merge.

The new defaults are `std::uint32_t{0}` for `contrast` and false for `high-contrast`, so a portal that offers neither key still yields false. The default's type matters, because it fixes the only type that the key accepts afterwards. A `contrast` of 0 means no preference, so it does not override a GNOME switch that is on. Live changes probably need nothing more, as long as the signal handler looks keys up in the same settings; that still has to be checked.

Take an answer with `contrast` equal to 1 and everything else at its default. Today `isContrastHigh` comes out false; with the new lines it is true, while `isDark` is false and `textScale` is 1, as before. An answer with `contrast` 0 and `high-contrast` true also changes from false to true. A test should pin down both of these cases, an answer with neither key, and a `contrast` of 2, which must give false because the comparison is with exactly 1. It should also check that the question names all three namespaces.

@@ -31,13 +31,17 @@
 
 constexpr std::string_view appearanceSpace = "org.freedesktop.appearance";
 constexpr std::string_view interfaceSpace = "org.gnome.desktop.interface";
+constexpr std::string_view accessibilitySpace = "org.gnome.desktop.a11y.interface";
 constexpr std::pair colorScheme{appearanceSpace, std::string_view("color-scheme")};
 constexpr std::pair reducedMotion{appearanceSpace, std::string_view("reduced-motion")};
+constexpr std::pair contrast{appearanceSpace, std::string_view("contrast")};
 constexpr std::pair enableAnimations{interfaceSpace, std::string_view("enable-animations")};
 constexpr std::pair textScalingFactor{interfaceSpace, std::string_view("text-scaling-factor")};
+constexpr std::pair highContrast{accessibilitySpace, std::string_view("high-contrast")};
 
 constexpr std::uint32_t prefersDark = 1;
 constexpr std::uint32_t prefersReducedMotion = 1;
+constexpr std::uint32_t prefersHigherContrast = 1;
 // The text scale is clamped to the range 1 to 2.
 constexpr double minimumTextScale = 1;
 constexpr double maximumTextScale = 2;
@@ -83,7 +87,9 @@
     // The type of each default fixes the only type that its key accepts afterwards.
     return {{colorScheme, std::uint32_t{0}},
             {reducedMotion, std::uint32_t{0}},
+            {contrast, std::uint32_t{0}},
             {enableAnimations, true},
+            {highContrast, false},
             {textScalingFactor, 1.0}};
 }
 
@@ -105,6 +111,9 @@
                            settings.at(enableAnimations) == Value(false),
         // In this order what is not a number becomes the minimum.
         .textScale = std::fmin(std::fmax(textScale, minimumTextScale), maximumTextScale),
+        // Either is enough: an older portal may pass on the switch of GNOME alone.
+        .isContrastHigh = settings.at(contrast) == Value(prefersHigherContrast) ||
+                          settings.at(highContrast) == Value(true),
     };
 }
 
@@ -131,8 +140,9 @@
 {
     try {
         auto question = m_portal->createMethodCall(settingsInterface, "ReadAll");
-        // Both namespaces are read in one call.
-        question << std::vector{std::string(appearanceSpace), std::string(interfaceSpace)};
+        // All three namespaces are read in one call.
+        question << std::vector{std::string(appearanceSpace), std::string(interfaceSpace),
+                                std::string(accessibilitySpace)};
         m_portal->callMethod(
             question,
             [this](sdbus::MethodReply& reply, const sdbus::Error* error) {
